The bubble window controller works out the same facts about its panel in several places: which screen it is on, that screen's available area, whether its native window exists, and what the trace says of its visibility. The copies already differ slightly, so a fix to one can miss another. The SHOW trace line also garbles an error message that contains a placeholder such as "%1", and its behavior and front fields then come out wrong. Settle these facts in one place, and let SHOW print the message as written. Placement, snapping and the other trace texts stay the same.

The controller keeps asking a few small questions about its panel, and it spells out the answer at each point of use. The questions are which screen the native window is on, what area of that screen is available, whether the window is exposed, and whether a native window exists at all. Each answer is short, but each has a null case that must be handled the same way everywhere, and that makes the copies worth joining.

The screen lookup shows the problem best. panelScreen takes the window's screen, then the primary screen, then the first entry of QGuiApplication::screens(). snapToNearestEdge does not call panelScreen. It repeats the lookup with a different null test and stops at the primary screen. applyVisibility has a third version, which looks only at the window's own screen because the trace has to say "nil" when there is none.

The two longer lookups look different but give the same result. Qt's primary screen is the first entry of its own screen list, and primaryScreen() returns null only when that list is empty. The last step in panelScreen therefore cannot find a screen that the step before it missed. I can drop that step and let snapping use panelScreen, and neither placing nor snapping chooses another screen than today.

The conversion to std::optional<QRect> is also written twice, once for bottomCentreOrigin and once for snappedOrigin. Both functions return nothing when there is no screen, so both callers need a null screen to become std::nullopt. A file-local availableArea does that conversion. The two call sites then shrink to one statement each, and the checks on origin that follow them stay as they are.

The trace has the same kind of repetition. SHOW and POSTCHECK both report isVisible, onActiveSpace and occluded, in that order and with the same wording, and both compute occluded as "no window, or a window that is not exposed". The two lines exist to be compared with each other, before and after the window system has answered, so they should not be able to define occluded differently. I build that part of the text in one helper, panelFacts.

Sharing that text also settles a real fault in SHOW. The present line has eleven placeholders. The first arg() call fills nine of them, and two more calls fill in membership_ and the front application's name. Each later call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call has inserted. The state text contains an error's message, and that message is free text.

Take a pass with reason "state-change" and an error state whose message is "Gain at %1". After the first call the string contains state=error(Gain at %1), and behavior=%10 and front=%11 are still open. The second call finds %1 as the lowest number and writes 262481 there, giving error(Gain at 262481). The third call puts the application name, say Editor, into %10. The line ends with behavior=Editor front=%11, so three fields are wrong.

With the three visibility facts passed as one string, SHOW needs exactly nine placeholders, and one arg() call can fill them all. That call scans only the original format and does not look for placeholders inside its arguments. The same input now gives state=error(Gain at %1), behavior=262481 and front=Editor. For an ordinary state such as recording(handsFree), the old and the new code produce the same line, with the same field names, order and spacing.

Two details keep that line identical. The membership number now goes through QString::number, because the multi-argument arg() takes strings, and it prints the same plain decimal digits as before. The screen field uses windowScreen rather than panelScreen. With panelScreen, a panel without a window of its own would be traced with the primary screen's name, where today the line says "nil".

The test for a native window appears in both updateInputArea and updateOutline, but only the first explains why it is there. I give it a name, hasNativeWindow, and move the explanation next to it. It keeps reading WA_WState_Created. I considered testing windowHandle() for null instead, since the other helpers already use it, but I have no need to prove that the two conditions change at the same moment, and the attribute is what both functions rely on today.

All four helpers are free functions in the anonymous namespace. Private member functions would need new declarations in the class header, and none of these helpers needs the controller's private state. Each takes the panel or the screen as an argument. panelFacts receives onActive as a bool, because that answer comes from the platform through onActiveWorkspace, and applyVisibility needs the same value again after the trace. SHOW therefore still asks the platform once and reports the answer it acts on.

The deferred POSTCHECK needs some care, because a repair may replace the panel before the callback runs. The lambda still captures only this and dereferences panel_ when it runs, so panelFacts sees whichever panel is current and looks up its window at that moment. The comment above the timer, which says that the window is looked up anew, stays true. No helper stores a QWindow or QScreen pointer beyond its own call.

For callers, applyVisibility keeps its signature and its effects. The application and the tests call it with the reason "show" and need no change. The only difference anyone can observe is the SHOW line for a state text that contains a placeholder. Tests that compare other SHOW or POSTCHECK text should pass unchanged, because the assembled strings are the same character for character.

A test should pin down the trace repair: put the fake controller into an error state whose message contains "%1", run a pass, and expect the message verbatim in the SHOW line, followed by behavior=262481 and the fake platform's application name in front. A second check with an ordinary recording state would guard the spacing around the joined facts, where a slip is most likely. For the geometry, it is enough that a snap and a placement on the same screen still give the origins that snappedOrigin and bottomCentreOrigin compute from its available area.

@@ -32,6 +32,35 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The panel has its native window. Asked before the platform is told anything about the panel: it could
+// ask for the window id, which would create the native window too early.
+bool hasNativeWindow(const QWidget& panel) {
+    return panel.testAttribute(Qt::WA_WState_Created);
+}
+
+// The screen the panel's native window is on; none while there is no such window.
+QScreen* windowScreen(const QWidget& panel) {
+    const QWindow* window = panel.windowHandle();
+    return window != nullptr ? window->screen() : nullptr;
+}
+
+// The available area of `screen`, as the placing functions take it: nothing without a screen.
+std::optional<QRect> availableArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// The facts that the SHOW and POSTCHECK lines share, so that the two can be compared. A panel without
+// a native window counts as occluded.
+QString panelFacts(const QWidget& panel, bool onActive) {
+    const QWindow* window = panel.windowHandle();
+    const bool occluded = window == nullptr || !window->isExposed();
+    return QStringLiteral("isVisible=%1 onActiveSpace=%2 occluded=%3")
+        .arg(boolText(panel.isVisible()), boolText(onActive), boolText(occluded));
 }
 
 }  // namespace
@@ -136,28 +165,23 @@
     // so a panel dragged elsewhere returns to the bottom centre with the next one.
     repositionToBottomCenter();
     orderFront();
-    QWindow* window = panel_->windowHandle();
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    // The window's own screen, not panelScreen(): the trace tells when there is none.
+    const QScreen* screen = windowScreen(*panel_);
     const bool onActive = onActiveWorkspace();
-    // The first arg() call fills %1 to %9 together; each later call takes the lowest number left,
-    // so membership_ lands in %10 and the application's name in %11.
-    trace(
-        QStringLiteral("SHOW reason=%1 state=%2 isVisible=%3 onActiveSpace=%4 occluded=%5 alpha=%6 frame=%7 "
-                       "screen=%8 level=%9 behavior=%10 front=%11")
-            .arg(reason, stateText, boolText(panel_->isVisible()), boolText(onActive),
-                 boolText(window == nullptr || !window->isExposed()),
-                 QString::number(panel_->windowOpacity(), 'f', 1), frameText(),
-                 screen != nullptr ? screen->name() : QStringLiteral("nil"), QString::number(kPanelLevel))
-            .arg(membership_)
-            .arg(platform_.frontApplicationName()));
+    // One arg() call fills every field. A second call would also replace a "%1" that an error's
+    // message brought in with the state.
+    trace(QStringLiteral("SHOW reason=%1 state=%2 %3 alpha=%4 frame=%5 "
+                         "screen=%6 level=%7 behavior=%8 front=%9")
+              .arg(reason, stateText, panelFacts(*panel_, onActive),
+                   QString::number(panel_->windowOpacity(), 'f', 1), frameText(),
+                   screen != nullptr ? screen->name() : QStringLiteral("nil"), QString::number(kPanelLevel),
+                   QString::number(membership_), platform_.frontApplicationName()));
     // Showing and raising take effect only after the window system has answered, so the same facts
     // are traced again from the event loop. The window is looked up anew, as a rebuild may have
     // replaced it.
     QTimer::singleShot(0, this, [this] {
-        QWindow* shown = panel_->windowHandle();
-        trace(QStringLiteral("POSTCHECK isVisible=%1 onActiveSpace=%2 occluded=%3 frame=%4")
-                  .arg(boolText(panel_->isVisible()), boolText(onActiveWorkspace()),
-                       boolText(shown == nullptr || !shown->isExposed()), frameText()));
+        trace(QStringLiteral("POSTCHECK %1 frame=%2")
+                  .arg(panelFacts(*panel_, onActiveWorkspace()), frameText()));
     });
     if (onActive) {
         repairAttempts_ = 0;
@@ -170,20 +194,12 @@
 QScreen* BubbleWindowController::panelScreen() const {
     // A panel without a native window yet has no screen of its own, so the primary screen decides
     // its first place.
-    if (QWindow* window = panel_->windowHandle(); window != nullptr && window->screen() != nullptr) {
-        return window->screen();
-    }
-    if (QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
-        return primary;
-    }
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return screens.isEmpty() ? nullptr : screens.first();
+    QScreen* own = windowScreen(*panel_);
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
 }
 
 void BubbleWindowController::repositionToBottomCenter() {
-    const QScreen* screen = panelScreen();
-    const auto origin = bottomCentreOrigin(
-        screen != nullptr ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt, panel_->size());
+    const auto origin = bottomCentreOrigin(availableArea(panelScreen()), panel_->size());
     if (!origin) {
         return;
     }
@@ -213,10 +229,8 @@
 }
 
 void BubbleWindowController::updateInputArea() {
-    // Without this test the platform could ask for the window id and so create the native window
-    // too early. The pill's rect is in the view's coordinates; adding the view's position gives
-    // the panel's.
-    if (view_ && panel_->testAttribute(Qt::WA_WState_Created)) {
+    // The pill's rect is in the view's coordinates; adding the view's position gives the panel's.
+    if (view_ && hasNativeWindow(*panel_)) {
         platform_.setInputArea(*panel_, view_->pillRect().translated(view_->pos()));
     }
 }
@@ -224,7 +238,7 @@
 void BubbleWindowController::updateOutline() {
     // This follows the pill as drawn, step by step through a change of size, while the input area
     // takes the final size at once.
-    if (view_ && panel_->testAttribute(Qt::WA_WState_Created)) {
+    if (view_ && hasNativeWindow(*panel_)) {
         platform_.setOutline(*panel_, view_->pillOutline().translated(view_->pos()));
     }
 }
@@ -327,13 +341,7 @@
 // ---- Snapping after a drag by hand ----
 
 void BubbleWindowController::snapToNearestEdge() {
-    QScreen* screen = panel_->windowHandle() != nullptr ? panel_->windowHandle()->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const auto origin =
-        snappedOrigin(screen != nullptr ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt,
-                      panel_->geometry());
+    const auto origin = snappedOrigin(availableArea(panelScreen()), panel_->geometry());
     if (!origin) {
         return;
     }
